The panel tests read described fields by name, but no test sets a field from text, although that is how the automation driver and data files change a component. A broken limit, a lost error text or a refused value that is stored anyway would go unnoticed. Please cover this path. Accepted text should reach the field. Refused text should give the exact reason and leave the value alone. Fields that text may not set, and unknown names, should be refused. The argument test should also show numbers and text being read successfully, not just refusals.

`Panel` describes `speed`, `open` and `count` by name, and the field test looks each of them up and compares what `format` returns. That covers one direction only, from the member to its text. The engine's `FieldInfo` also carries `set` and `check`, which go the other way, and `TypeInfo::set` does the same by field name. Nothing in these tests calls any of them.

The gap matters because setting by text is a public way into a component. The automation driver and data files both use it, so its input is written by people and will sometimes be wrong. The behaviour worth protecting is therefore the refusal as much as the success: a bad value has to be turned down with a message that names the field, and the old value has to survive.

The present panel cannot exercise all of this. Its described fields are a reference, a list of references, a float, a bool and an int, and none of them has a limit or is marked as read-only. I need a number with a range, a text, a vector and a field that is only for reading, so the panel gains `level`, `title`, `offset` and `visits`.

I prefer new fields to putting a range on `speed` or `count`. `speed` has an operation with a similar name, and the existing expectations read both fields as plain ones. Leaving them alone also gives an unlimited number to compare with the limited one: the range text of `level` is "1..5", while that of `count` is empty.

A separate component just for these tests would also work, but it would repeat the fixture and the describing function for little gain. The panel is already the object whose operations and fields are registered by name, and the other widget tests do not look at its list of fields. Extra fields do not disturb them.

The starting values are chosen so that a wrong answer shows. `level` starts at 2, inside its limits but on neither of them, so storing 1 or 5 is a real change. `offset` starts at 1.5 and 2, which the reading test expects as "1.5 2", so swapped components would be caught. `visits` starts at 7, and the text offered to it is "1", so an accidental write would be visible in the member.

For accepted text I go through `TypeInfo::set`, because that is the by-name call a driver would make, and then read the field back with `format`. Writing "true" to `open` comes back as "1", since a flag is read from either form but written as a digit. The `open` cases set "0" first and "true" second, so both steps change the value. After the loop I compare the members themselves as well, because a fault shared by reading and writing could otherwise cancel out.

The limits deserve both sides. A `Range` includes its two ends, so "1" and "5" must be stored, while "0" and "6" must be refused. With `level` still at 2, setting "6" returns false, gives the reason `"level" is 6, it must lie in 1..5`, and `format` still returns "2". Today there is no `level` field, so `info.field("level")` gives a null pointer and no expectation here touches a described field's limit at all.

The other refusals are about shape. "fast" for `speed` must report that it has to be a number, and "maybe" for `open` that it has to be 1 or 0. "12x" for `count` must not be read as 12. A vector of two needs exactly two numbers, so I try `offset` with one number and with three; too many is the easier mistake to let through, because the first two numbers parse perfectly well.

I compare the full messages for these cases, not just the false result. The message is what a person sees after mistyping a data file, and it carries the field name, the offending text and either the expected shape or the limits. For the exact comparison I call the field's own `set`, which is where that wording is produced. `check` promises the same test without a component, so each refused case also runs through it with a cleared string and must give the same message.

Fields that cannot be set form a different case, because their `set` and `check` are empty functions, and calling one directly would throw. The test first confirms that both are empty for `visits`, `caption` and `pages`, and then asks `TypeInfo::set`, which has to return false and explain itself. An unknown name gets the same treatment. In this test I only require that the reason is not empty, because the contract promises an explanation but not its wording, and pinning a sentence here would make the test stricter than the interface.

The existing reading test needs only small additions. The four new fields join its table with "2", "Main", "1.5 2" and "7", which also shows that a field marked as read-only can still be read. Beside the range texts I check the kinds of three new fields: `level` is an int, `title` a text, and `offset` falls under the general `Value` kind, since a vector has no kind of its own.

The argument test has a similar imbalance. Its two `parseArg` lines are both refusals, "12x" as an int and "1" for an operation without an argument, so a `parseArg` that always returned nothing would pass them. Next to them I expect "12" to be read as the int 12 and "0.25" as a float. "12x" as a text must come back unchanged, which makes clear that the refusal belongs to the kind asked for and not to the characters.

Finally, the opening comment says what the panel is for, and it should now mention that the panel's fields are read and set through their names too. All existing expectations stay as they are, and the work stays within the tests, since the behaviour they describe is already what the engine promises. The one thing to watch when the tests run is number parsing, which I take to demand the whole text, as the "12x" argument check already suggests.

@@ -2,8 +2,9 @@
  * Checks the engine's widgets and several of its services through their public calls. The widget
  * tests share a canvas carrying a panel whose operations and fields are registered by name;
  * buttons, sliders and text inputs are wired to those names, and the panel's list of calls shows
- * what arrived and in what order. The remaining tests build their own objects and cover argument
- * conversion, opening addresses, audio, random numbers and the in-memory log.
+ * what arrived and in what order. The panel's fields are also read and set through their names, as
+ * the automation driver and data files do. The remaining tests build their own objects and cover
+ * argument conversion, opening addresses, audio, random numbers and the in-memory log.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   float speed = 0.5f;
   bool open = true;
   int count = 3;
+  // These serve the tests that set fields from text: a number with limits, a text, a vector, and a
+  // number that can only be read.
+  int level = 2;
+  std::string title = "Main";
+  glm::vec2 offset{1.5f, 2.f};
+  int visits = 7;
 
   void Open() { calls.push_back("Open"); }
   void Select(int i) { calls.push_back("Select " + std::to_string(i)); }
@@ -37,6 +44,8 @@
     d.op("Name", &Panel::Name).op("Total", &Panel::Total);
     d.field("caption", &Panel::caption).field("pages", &Panel::pages).field("speed", &Panel::speed);
     d.field("open", &Panel::open).field("count", &Panel::count);
+    d.field("level", &Panel::level, engine::Range<int>{1, 5}).field("title", &Panel::title);
+    d.field("offset", &Panel::offset).field("visits", &Panel::visits, engine::ReadOnly);
   }
 };
 
@@ -163,7 +172,8 @@
   // joined by a space and the null one contributes no text, which is why "Canvas/P0 " ends in a
   // space.
   for (const Case& c : {Case{"caption", "Canvas/Caption"}, Case{"pages", "Canvas/P0 "}, Case{"speed", "0.5"},
-                        Case{"open", "1"}, Case{"count", "3"}}) {
+                        Case{"open", "1"}, Case{"count", "3"}, Case{"level", "2"}, Case{"title", "Main"},
+                        Case{"offset", "1.5 2"}, Case{"visits", "7"}}) {
     // An assertion rather than an expectation, because the next line dereferences the result.
     ASSERT_NE(info.field(c.field), nullptr) << c.field;
     EXPECT_EQ(info.field(c.field)->format(panel), c.value) << c.field;
@@ -172,6 +182,94 @@
   EXPECT_EQ(info.field("pages")->object(panel, 1), nullptr);
   EXPECT_EQ(info.op("Total")->invoke(panel, {}), 42);
   EXPECT_EQ(info.field("nothing"), nullptr);
+  // A field without limits has an empty range text.
+  EXPECT_EQ(info.field("level")->range, "1..5");
+  EXPECT_EQ(info.field("count")->range, "");
+  EXPECT_EQ(info.field("level")->kind, engine::FieldKind::Int);
+  EXPECT_EQ(info.field("title")->kind, engine::FieldKind::Text);
+  EXPECT_EQ(info.field("offset")->kind, engine::FieldKind::Value);
+}
+
+TEST_F(Widgets, FieldsAreSetFromTextByName) {
+  const engine::TypeInfo& info = panel.typeInfo();
+  struct Case {
+    const char* field;
+    const char* text;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"speed", "0.75", "0.75"},
+      {"count", "12", "12"},
+      {"open", "0", "0"},
+      {"open", "true", "1"},  // read as a word, written back as a digit
+      {"level", "1", "1"},    // both limits are included
+      {"level", "5", "5"},
+      {"title", "Night 2", "Night 2"},
+      {"offset", "3 4.5", "3 4.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.text);
+    std::string why;
+    EXPECT_TRUE(info.set(panel, c.field, c.text, why)) << why;
+    EXPECT_EQ(info.field(c.field)->format(panel), c.value);
+  }
+  // The members are compared too, so that a fault shared by reading and writing cannot hide.
+  EXPECT_FLOAT_EQ(panel.speed, 0.75f);
+  EXPECT_EQ(panel.count, 12);
+  EXPECT_TRUE(panel.open);
+  EXPECT_EQ(panel.level, 5);
+  EXPECT_EQ(panel.title, "Night 2");
+  EXPECT_EQ(panel.offset, glm::vec2(3.f, 4.5f));
+}
+
+TEST_F(Widgets, FieldsRefuseTextWithAReasonAndKeepTheirValue) {
+  const engine::TypeInfo& info = panel.typeInfo();
+  struct Case {
+    const char* field;
+    const char* text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"speed", "fast", "\"speed\" must be a number, not \"fast\""},
+      {"count", "12x", "\"count\" must be a whole number, not \"12x\""},
+      {"open", "maybe", "\"open\" must be 1 or 0, not \"maybe\""},
+      {"offset", "3", "\"offset\" must be 2 numbers, not \"3\""},
+      {"offset", "3 4 5", "\"offset\" must be 2 numbers, not \"3 4 5\""},
+      {"level", "0", "\"level\" is 0, it must lie in 1..5"},
+      {"level", "6", "\"level\" is 6, it must lie in 1..5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.text);
+    const engine::FieldInfo* field = info.field(c.field);
+    ASSERT_NE(field, nullptr);
+    const std::string before = field->format(panel);
+    std::string why;
+    EXPECT_FALSE(field->set(panel, c.text, why));
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(field->format(panel), before);
+    // The test that needs no component must give the same answer for the same reason.
+    why.clear();
+    EXPECT_FALSE(field->check(c.text, why));
+    EXPECT_EQ(why, c.why);
+  }
+}
+
+TEST_F(Widgets, FieldsThatNoTextCanSetAreRefusedByName) {
+  const engine::TypeInfo& info = panel.typeInfo();
+  for (const char* name : {"visits", "caption", "pages"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(info.field(name), nullptr);
+    // Both functions are empty here, so a caller has to go through the type, which explains itself.
+    EXPECT_FALSE(info.field(name)->set);
+    EXPECT_FALSE(info.field(name)->check);
+    std::string why;
+    EXPECT_FALSE(info.set(panel, name, "1", why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(panel.visits, 7);
+  std::string why;
+  EXPECT_FALSE(info.set(panel, "nothing", "1", why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(Arguments, ConvertBetweenKinds) {
@@ -188,6 +286,10 @@
   EXPECT_EQ(engine::convertArg(Arg{0.25f}, ArgKind::Text), Arg{std::string("0.25")});
   // The whole text must be a number; the leading 12 is not accepted on its own.
   EXPECT_EQ(engine::parseArg(ArgKind::Int, "12x"), std::nullopt);
+  EXPECT_EQ(engine::parseArg(ArgKind::Int, "12"), Arg{12});
+  EXPECT_EQ(engine::parseArg(ArgKind::Float, "0.25"), Arg{0.25f});
+  // The same characters are a valid text: the refusal above comes from the kind asked for.
+  EXPECT_EQ(engine::parseArg(ArgKind::Text, "12x"), Arg{std::string("12x")});
   EXPECT_EQ(engine::parseArg(ArgKind::None, "1"), std::nullopt);
 }
 
